The playback fuzz test keeps each note message it records as two halves in separate lists, matched only by index, and the closing check searches them with a hand-written flag loop. A reader has to piece the note-on/note-off invariant back together from indices. Keep each recorded message together and make the closing check state its condition directly. The invariants, their messages and their order must stay as they are.

The `record` lambda stores whether a message is a note-on in `sentOn` and its note number in `sentNote`. Nothing ties the two vectors together except that both are pushed in the same place. Every later use that needs both halves has to index or call `back()` on both, so a single fact about a single message is then spelled as two expressions. The closing check makes this worse: it carries an `ended` flag through an inner loop whose condition mixes the bound with the flag, although the question is only whether a matching note-off comes later.

I want a small aggregate, `SentNote`, with `isOn` and `note`, and one vector of it called `sent`. With that in place, the lambda can build the value once, push it, and then use the same value for the `sounding` bookkeeping. The closing check becomes a `std::any_of` over the messages after the note-on, with a predicate that names what ends it. I considered dropping the history and relying on `sounding` alone, since that set already tracks open keys. However, the closing check deliberately covers only note-ons sent before the closing windows, and `numBeforeClosing` marks that limit. Deriving the same answer from the set would need extra state, so I keep the history.

Take the messages on 60, on 62, off 60, off 62. Today `sentOn` holds true, true, false, false and `sentNote` holds 60, 62, 60, 62. For index 0 the inner loop rejects index 1, because it is a note-on, and sets `ended` at index 2. With `sent`, the search for index 0 starts at index 1, passes over the note-on of 62 and matches the off of 60 at index 2. If the only message is on 60, the inner loop today never runs and `ended` stays false, so `require` fails. In the new form the range from index 1 is empty, `std::any_of` returns false, and `require` fails with the same text.

The boundary needs some care. The start of the search is `i + 1`, and `i` is below `numBeforeClosing`, which is the size of the vector before the closing windows add to it. The start therefore never passes `sent.end()`. I cast the offset to `std::ptrdiff_t`, because iterator arithmetic is signed and the index is a `size_t`. In the lambda, the push must still come after the sample position check and before the `sounding` check, so that the order of the invariants does not move.

`std::any_of` needs `<algorithm>`, and since the file declares vectors itself, I include `<vector>` as well. The input bytes are consumed exactly as before, because none of these lines read from `in`, so an existing corpus keeps its meaning. No new case is needed: the three existing `require` texts in these lines already pin down the behaviour, and they should hold or fail on the same inputs.

@@ -5,11 +5,20 @@
 
 #include "processor/VekAudioProcessor.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 
 namespace
 {
+/** One note message that the processor sent. */
+struct SentNote
+{
+    bool isOn;
+    int note;
+};
+
 std::shared_ptr<MidiSequence> sequenceFrom (FuzzInput& in)
 {
     auto sequence = std::make_shared<MidiSequence>();
@@ -61,8 +70,7 @@
     // Two loop passes in contiguous windows of random width and sample count. Windows
     // that play nothing by definition (no samples, no width) must send nothing and
     // do not advance; a window never exceeds half the loop, so no pass is skipped.
-    std::vector<bool> sentOn;
-    std::vector<int> sentNote;
+    std::vector<SentNote> sent;
     std::set<int> sounding;
     const auto record = [&] (const juce::MidiBuffer& midi, int numSamples)
     {
@@ -71,13 +79,13 @@
             const auto message = metadata.getMessage();
             require (metadata.samplePosition >= 0 && metadata.samplePosition < std::max (numSamples, 1),
                      "events land inside the block");
-            sentOn.push_back (message.isNoteOn (true));
-            sentNote.push_back (message.getNoteNumber());
+            const SentNote latest { message.isNoteOn (true), message.getNoteNumber() };
+            sent.push_back (latest);
 
-            if (sentOn.back())
-                require (sounding.insert (sentNote.back()).second, "a key is released before it is struck again");
+            if (latest.isOn)
+                require (sounding.insert (latest.note).second, "a key is released before it is struck again");
             else
-                sounding.erase (sentNote.back());
+                sounding.erase (latest.note);
         }
     };
 
@@ -108,7 +116,7 @@
             break;
     }
 
-    const auto numBeforeClosing = sentOn.size();
+    const auto numBeforeClosing = sent.size();
 
     // A note-off falls at most 1.1 loop lengths after its note-on; play a little more than that.
     for (const auto stop = beat + 1.2 * loopLength + 1.0; beat < stop; beat += 0.5)
@@ -120,15 +128,12 @@
 
     for (size_t i = 0; i < numBeforeClosing; ++i)
     {
-        if (! sentOn[i])
+        if (! sent[i].isOn)
             continue;
 
-        auto ended = false;
-
-        for (auto j = i + 1; j < sentOn.size() && ! ended; ++j)
-            ended = ! sentOn[j] && sentNote[j] == sentNote[i];
-
-        require (ended, "every note-on is followed by a note-off of its note");
+        const auto endsNote = [&] (const SentNote& later) { return ! later.isOn && later.note == sent[i].note; };
+        const auto firstLater = sent.begin() + static_cast<std::ptrdiff_t> (i + 1);
+        require (std::any_of (firstLater, sent.end(), endsNote), "every note-on is followed by a note-off of its note");
     }
 
     return 0;
